The notice tests start from page text that is already prepared. Nothing in them checks how a page as the server sends it, plain or HTML, ends up as panel text, link and reminder, although the two kinds treat line breaks and markup differently. Picking a line by its number and dividing the first line at its "@" are covered only through the combined result, so a failure there does not say which step broke. Please cover these steps directly, including missing lines, unusual "@" positions and a page with more than four lines.

The header comment describes the path these tests follow: a page body goes through split() into lines, and read() combines those lines with a pending flag and the running build number. That path begins with text that is already clean. What the server sends is a sequence of bytes with a Content-Type, and the step from those bytes to text is absent from the description. The steps between split() and read() are not mentioned either.

The missing first step matters because the notice format depends on line positions. The first line carries panel text and link, the third the build number and the fourth the reminder text. Whatever decides where a line ends therefore decides what every later line means. For an HTML page, a break in the source is only whitespace, while a br tag is a real line break. For a plain text page it is the other way round.

HtmlText::pageText() makes that distinction: it returns a text/plain page as it is and renders anything else as HTML. Its output has to suit split(), since HtmlText promises lines that end in '\n' and split() cuts at line breaks. Each side can be correct by its own description while the two still fail to fit together, so I want a test that runs the bytes through both and looks at the final Reading.

One example shows the difference. Take the body 通知@l<br>x<br>134<br>新版本 and the running build 133. If that raw text went straight into split(), it would be a single line, so the link would be l<br>x<br>134<br>新版本, there would be no third line and no reminder would appear. Through pageText() as HTML, the same body gives four lines: the panel text is 通知, the link is l, and 134 is greater than 133, so the reminder appears with 新版本.

The reverse case deserves a row as well. The text 通知@l, x, 134 and 新版本, separated by '\n', gives the full reminder when it is served as text/plain. Served as text/html, its breaks collapse to blanks, and the page becomes one line whose link is "l x 134 新版本", with no reminder. That looks odd, but it is what a browser would show for that page. Using the same body with both content types makes it clear that the content type alone causes the difference.

Character references and tags follow the same split. In HTML, &lt; and &amp; have to be decoded before the first line is divided, otherwise a link with two query parameters would keep a literal &amp; and lead to the wrong address. In plain text, a br tag and an &amp; are ordinary characters and have to stay. I also include a page without any Content-Type, because pageText() has an empty default for it and such a page counts as HTML.

Then there are the two small functions, line() and notice(). The program declares both for use on their own, and read() probably relies on them. At present a mistake in either would show up only as a wrong field in a Reading. A wrong reminder text could come from split(), from the line lookup or from the build comparison, and the failing row would not say which. Direct tables for the two functions narrow that down.

For line(), the main point is that numbers start at 1, since an off-by-one would shift every field. I use a list with "a", an empty string and "c". Number 1 has to give "a" and number 3 has to give "c", which also shows that the empty line in the middle keeps its place. Number 2 gives an empty string, and so does number 4, which lies past the end. An empty list, which stands for no page at all, gives an empty string for number 1.

An empty result from line() therefore means either an empty line or a missing one, and the function does not tell them apart. That is its documented behaviour, so the table states it instead of treating it as a defect. I leave number 0 out, because line numbers begin at 1 and I do not want to establish a meaning for a number that the format does not have.

For notice(), the rule is that the first "@" divides and everything behind it is the link. The line "a@b@c" has to give the panel text "a" and the link "b@c"; dividing at the last "@" would give "a@b" and "c" instead. An "@" at the very start leaves the panel text empty. A lone "@" leaves both values empty, and "@@" gives the link "@", which shows that the second character belongs to the link even when nothing else is there.

Two more rows concern lines without a divider. A line with no "@" is entirely the link, so the panel text is empty. An empty line follows the same rule and gives two empty values. These rows sit next to the one with the leading "@", because all three produce an empty panel text for different reasons, and a rewrite of the search for "@" could easily mix them up.

The existing table for read() needs one more row. Its neighbouring rows cover an empty body and a page without a third line, so they deal with pages that are too short. A page with a fifth line tests the other end. The reminder text is the fourth line, not the rest of the page, so "more" on line 5 must not reach it. This row belongs in the existing table, since it needs no new column and uses the same running build.

I considered putting the served pages into that table too, with a column for the content type. That would burden every existing row with a value it has no use for, and it would mix rows about the line format with rows about rendering. A separate data-driven slot keeps each table readable. I also considered testing only the string that pageText() returns, but then nothing would check that split() and read() can work with that string, which is the actual concern.

I keep the HTML bodies to br tags. Paragraphs and other blocks also produce breaks, but how many appear between two of them is a question about the renderer and belongs in tests of HtmlText itself. All bodies are UTF-8, so no row depends on which other encodings the installed Qt can decode. The test target probably links the HtmlText source already, and that still has to be checked. The header comment has to describe the longer path, because it would otherwise name split() as the start.

@@ -1,6 +1,8 @@
 /*
  * Checks how a fetched notice page is taken apart and how the addresses around it are built, using
- * literal text only. A page body goes through split() into lines; read() then combines those
+ * literal text only. The bytes of a served page go through HtmlText::pageText() into text, and that
+ * text goes through split() into lines. line() picks one line by its number, and notice() divides
+ * the first line into panel text and link; both are tested on their own. read() combines the
  * lines, a pending flag and the running build number into a Reading with panel text, link and
  * reminder. The number parsers decimal() and buildNumberOf() and the link filter webLink() are
  * tested on their own. Slots ending in _data fill a table, and Qt Test runs the slot of the same
@@ -27,9 +29,15 @@
     void split_lines_data();
     void split_lines();
     void split_longLine_cutAtByteLimitOnCharacterBoundary();
+    void line_countsFromOne_data();
+    void line_countsFromOne();
+    void notice_dividesAtFirstAt_data();
+    void notice_dividesAtFirstAt();
     void read_linesGiveNoticeAndReminder_data();
     void read_linesGiveNoticeAndReminder();
     void read_noPageYet_onlyClearsTheLink();
+    void read_servedPage_followsTheShownText_data();
+    void read_servedPage_followsTheShownText();
     void decimal_acceptsOnlyDecimalIntegers_data();
     void decimal_acceptsOnlyDecimalIntegers();
     void buildNumberOf_readsNumberAfterLastDot_data();
@@ -73,6 +81,50 @@
     // already the next line of the body. The meaning of a line depends on its position, so a
     // carried-over rest would shift the build number and the reminder text.
     QCOMPARE(split(han + u"\nnext"_s), (QStringList{han.left(1365), u"next"_s}));
+}
+
+void tst_NoticeLines::line_countsFromOne_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    const QStringList three{u"a"_s, QString(), u"c"_s};
+    QTest::newRow("first") << three << 1 << u"a"_s;
+    QTest::newRow("empty line") << three << 2 << QString();
+    // The empty line before it keeps its place in the count.
+    QTest::newRow("last") << three << 3 << u"c"_s;
+    // A missing line reads like an empty one.
+    QTest::newRow("past the end") << three << 4 << QString();
+    QTest::newRow("no page") << QStringList() << 1 << QString();
+}
+
+void tst_NoticeLines::line_countsFromOne()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, number);
+    QTEST(line(lines, number), "text");
+}
+
+void tst_NoticeLines::notice_dividesAtFirstAt_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("panelText");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("one @") << u"通知@http://h.example/"_s << u"通知"_s << u"http://h.example/"_s;
+    QTest::newRow("later @ stays in the link") << u"a@b@c"_s << u"a"_s << u"b@c"_s;
+    QTest::newRow("leading @: empty text") << u"@l"_s << QString() << u"l"_s;
+    QTest::newRow("lone @: both empty") << u"@"_s << QString() << QString();
+    QTest::newRow("two @ alone: second is the link") << u"@@"_s << QString() << u"@"_s;
+    QTest::newRow("no @: whole line is the link") << u"l"_s << QString() << u"l"_s;
+    QTest::newRow("empty line") << QString() << QString() << QString();
+}
+
+void tst_NoticeLines::notice_dividesAtFirstAt()
+{
+    QFETCH(QString, line1);
+    const Notice parts = notice(line1);
+    QTEST(parts.panelText, "panelText");
+    QTEST(parts.link, "link");
 }
 
 void tst_NoticeLines::read_linesGiveNoticeAndReminder_data()
@@ -106,6 +158,9 @@
     QTest::newRow("empty body") << QString() << true << QString() << QString() << false
                                 << QString();
     QTest::newRow("missing line 3") << u"a@l"_s << true << u"a"_s << u"l"_s << false << QString();
+    // The reminder text is line 4 alone, not the rest of the page.
+    QTest::newRow("line 5 is not used")
+        << u"a@l\n\n134\n新版本\nmore"_s << true << u"a"_s << u"l"_s << true << u"新版本"_s;
     // Regression: a non-numeric version line used to abort the handler with an error box
     // every ten seconds and leave the notice unapplied.
     QTest::newRow("non-integer line 3 still applies line 1")
@@ -135,6 +190,50 @@
     QVERIFY(!read({}, true, 133).hasLines);
     // Without a running build number nothing is newer.
     QVERIFY(!read(split(u"a@l\n\n134\nx"_s), true, std::nullopt).showReminder);
+}
+
+// The lines that count are those a browser shows, so the content type decides whether a break in
+// the source or a <br> ends a line.
+void tst_NoticeLines::read_servedPage_followsTheShownText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("panelText");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<QString>("reminderText");
+    const QByteArray plain("text/plain; charset=utf-8");
+    const QByteArray html("text/html; charset=utf-8");
+    const QByteArray sourceBreaks = u"通知@l\nx\n134\n新版本"_s.toUtf8();
+    const QByteArray brTags =
+        u"<html><body>通知@l<br>x<br>134<br>新版本</body></html>"_s.toUtf8();
+    QTest::newRow("plain: source breaks end lines")
+        << sourceBreaks << plain << u"通知"_s << u"l"_s << true << u"新版本"_s;
+    // The same bytes as HTML: the breaks collapse to blanks, and line 1 is all there is.
+    QTest::newRow("HTML: source breaks are blanks")
+        << sourceBreaks << html << u"通知"_s << u"l x 134 新版本"_s << false << QString();
+    QTest::newRow("HTML: <br> ends lines")
+        << brTags << html << u"通知"_s << u"l"_s << true << u"新版本"_s;
+    QTest::newRow("no content type: HTML")
+        << brTags << QByteArray() << u"通知"_s << u"l"_s << true << u"新版本"_s;
+    QTest::newRow("HTML: references decoded")
+        << u"a&lt;b@http://h.example/?x=1&amp;y=2"_s.toUtf8() << html << u"a<b"_s
+        << u"http://h.example/?x=1&y=2"_s << false << QString();
+    QTest::newRow("plain: markup stays")
+        << u"a<br>b@l&amp;m"_s.toUtf8() << plain << u"a<br>b"_s << u"l&amp;m"_s << false
+        << QString();
+}
+
+void tst_NoticeLines::read_servedPage_followsTheShownText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    const Reading reading = read(split(HtmlText::pageText(body, contentType)), true, 133);
+    QVERIFY(reading.hasLines);
+    QTEST(reading.panelText, "panelText");
+    QTEST(reading.link, "link");
+    QTEST(reading.showReminder, "reminder");
+    QTEST(reading.reminderText, "reminderText");
 }
 
 // The whole text must be one decimal integer, apart from blanks around it. Anything else gives an
